In the Maintain System Dates window, the Holiday Range group says nothing about the range it is about to change or has just changed. Add and Delete only refresh the grid, so a range that ends before it starts passes in silence, and nobody learns how many days were holidays already. While the two dates are being entered, the librarian should see how many days they span, how many fall on working days and how many are holidays already. After each button, the window should show how many holidays were added, kept or deleted. No new message boxes, please.

The range group works blind at the moment. addRange checks the dates and the description, calls addHolidayRange inside a try block and then calls refresh. deleteRange does the same with deleteHolidayRange and no description. Both functions return a count of the days they touched, and both call sites throw that count away. The only trace of a successful press is whatever the librarian can spot in the grid.

Two situations suffer most. If the ending date lies before the starting date, addHolidayRange adds none and raises no error, so the press looks exactly like one that did nothing for some unknown reason. If some days of the range are holidays already, they keep their own description, and nothing says that the new description was not applied to them.

The obvious fix is a message box after each call, or a confirmation before a delete. I decide against both. A box after every successful press is one more thing to dismiss, and any script that drives this window and answers its boxes would meet one it does not expect. Text that stays on the panel gives the same information without stopping anyone, and it can also be there before the button is pressed, when it is most useful.

So I put a fourth group, Range Summary, beside the range group. It has four short lines: the days in the range, how many fall on working days, how many are holidays already, and the result of the last button. The group goes sideways rather than under the buttons because two more rows in the range group would make the panel taller, and that height probably comes out of the room left for the grid. Four lines of plain labels should be no higher than three entry boxes and a button row.

The header of this class stays as it is, so the summary is a small QGroupBox subclass local to this file. It needs no Q_OBJECT, because it declares no signals and its connections run lambdas with the group as context. The result line is the one part that addRange and deleteRange must reach, and they find it through its object name with findChild. The constructor always creates it, so I do not test the pointer.

The day count is first.daysTo(last) + 1, held at 0 from below. Take 24 Dec 2026 to 3 Jan 2027, with Monday to Friday ticked and 25 Dec and 1 Jan stored as holidays. Today the group shows nothing for these dates, and after Add the grid is simply read again. With the summary, the lines read 11 days, 7 on working days and 2 holidays already. Add then gets 9 back from addHolidayRange, and the result reads "9 added, 2 kept".

With the same dates swapped, daysTo gives -10, so the sum is -9 and the count becomes 0. The first line then reads "0, ends before it starts", and the other two counts are 0. Pressing Add still calls addHolidayRange, as it does now, and the result reads "0 added". I do not refuse the reversed range or disable the buttons, because the present behaviour is harmless and only its silence is the problem.

Working days are calculated for each weekday instead of by walking the range. A year that is only half typed may still read as a date, and the span could then be hundreds of thousands of days on a single keystroke. For each weekday I take its offset from the first day. If that offset is below the day count, the weekday occurs (days - offset - 1) / 7 + 1 times. QDate numbers Sunday as 7, so dayOfWeek() % 7 brings it to the 0 that this window uses for Day0.

The day boxes can hold Null as well as ticked and cleared. Treating Null as a day off would give a number that looks firm but is not. If a weekday that occurs in the range has a Null box, the line reads "not known". A Null weekday that the range does not reach changes nothing. This also covers the case where the WORKINGDAYS row could not be read, because the boxes then have no values.

For existing holidays I count the grid model's rows by storedValue instead of running a query on every keystroke. The grid shows the HOLIDAYS table, and storedValue gives no value for a new row, so a date typed into the grid but not yet stored is left out. I rely on the stored value converting with toDate(), which is probably what the model keeps for a date column. An invalid date is skipped rather than counted.

The summary has to follow everything it is counted from. The two date boxes report through textChanged, which covers typing, the calendar and setDate alike. When either text does not read as a date, the three counts go blank. The grid model reports through rowStored, rowsRemoved and modelReset, so an edit or a deletion made directly in the grid should be counted too, as should the refresh after a range change.

For the check boxes, clicked() would be the simplest signal, but the mapper also fills them from code, and then no click happens. I therefore use the signal for the check state. Newer Qt versions name it checkStateChanged and deprecate stateChanged, so a version check picks the right one. The boxes are passed to the summary in day order, so the list index is the day number.

The result line is emptied at the start of each press. Otherwise a refused date, a missing description or a database error would leave the previous press's "9 added, 2 kept" standing as if it belonged to this one. The text is set inside the try block, straight after the call returns, so a thrown DbError leaves the line empty and tellDatabaseError gives the reason. The refresh after the catch block stays in place, and the existing checks and their messages are not touched.

A test should set the range above with the two stored holidays, read the three counts, call addRange and expect "9 added, 2 kept", and then expect the holiday count to be 11. Calling deleteRange on the same dates should give "11 deleted" and a count of 0. Further cases worth pinning down are the swapped dates, one Null weekday inside and one outside a short range, a box emptied of its date, and a result line that goes blank when the description is missing. In all of these, no message box should appear beyond those the window shows already.

@@ -2,8 +2,10 @@
  * Edits two things in one window: the HOLIDAYS rows in the grid, and the working days and system
  * dates of WORKINGDAYS in boxes on the button panel. The boxes have their own model, days_, tied
  * to them by a mapper, and their values are stored when the window closes. The range group adds or
- * deletes a run of holidays directly in the database and then refreshes the grid. daysLoaded_
- * records whether the boxes were ever filled; without that nothing is stored from them.
+ * deletes a run of holidays directly in the database and then refreshes the grid. The summary
+ * beside it counts what the two dates cover, from the grid's rows and the day boxes and without a
+ * query of its own, and shows what the last press of a range button did. daysLoaded_ records
+ * whether the boxes were ever filled; without that nothing is stored from them.
  */
 #include "trading_days_window.h"
 
@@ -18,6 +20,7 @@
 #include "shared/program_values.h"
 #include "stackhold/shell/form_fields.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
@@ -31,6 +34,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace folivar::parameters {
 
@@ -74,6 +78,132 @@
                                  {"DTPicker3", "Stocktake Date", "StockTakeDate"},
                                  {"DTPicker4", "Prev Budget", "PreviousBudget"},
                                  {"DTPicker5", "Current Budget", "CurrentBudget"}};
+
+// The days from first to last, both included; 0 when the range ends before it starts.
+qint64 daysInRange(const QDate& first, const QDate& last)
+{
+    return std::max<qint64>(0, first.daysTo(last) + 1);
+}
+
+// How many days of the range fall on a ticked weekday; nothing when a weekday that occurs in the
+// range has a Null box. Calculated per weekday, so that a year half typed costs no long loop.
+std::optional<qint64> workingDaysInRange(const QDate& first, const QDate& last,
+                                         const QList<shell::NullableCheckBox*>& week)
+{
+    const qint64 days = daysInRange(first, last);
+    qint64 count = 0;
+    for (int day = 0; day < week.size(); ++day) {
+        // QDate numbers Monday 1 to Sunday 7; the remainder turns Sunday into the 0 used here.
+        const int offset = (day - first.dayOfWeek() % 7 + 7) % 7;
+        if (offset >= days)
+            continue;
+        const QVariant working = week.at(day)->value();
+        if (working.isNull())
+            return std::nullopt;
+        if (working.toBool())
+            count += (days - offset - 1) / 7 + 1;
+    }
+    return count;
+}
+
+// How many stored holidays lie in the range. A new row has no stored value and is not counted.
+int holidaysInRange(const QDate& first, const QDate& last, const EditableGridModel& holidays)
+{
+    int count = 0;
+    for (int row = 0; row < holidays.dataRowCount(); ++row) {
+        const QDate date = holidays.storedValue(row, QStringLiteral("Date")).toDate();
+        if (date.isValid() && date >= first && date <= last)
+            ++count;
+    }
+    return count;
+}
+
+// Days that were holidays already keep their own description, so they are told apart.
+QString addedText(int added, qint64 days)
+{
+    const QString text = QStringLiteral("%1 added").arg(added);
+    const qint64 kept = days - added;
+    return kept > 0 ? text + QStringLiteral(", %1 kept").arg(kept) : text;
+}
+
+const QString RangeResultName = QStringLiteral("RangeResult");
+
+// The group beside the range group. Its counts follow the two dates, the day boxes and the grid;
+// its result line is written by the range buttons through showRangeResult.
+class RangeSummary : public QGroupBox {
+public:
+    RangeSummary(const DateBox* first, const DateBox* last, const QList<shell::NullableCheckBox*>& week,
+                 const EditableGridModel& holidays, QWidget* parent)
+        : QGroupBox(QStringLiteral("Range Summary"), parent)
+        , first_(first)
+        , last_(last)
+        , week_(week)
+        , holidays_(holidays)
+    {
+        auto* layout = new QFormLayout(this);
+        daysLine_ = addLine(layout, QStringLiteral("Days in range"), QStringLiteral("RangeDays"));
+        workingLine_ = addLine(layout, QStringLiteral("On working days"), QStringLiteral("RangeWorkingDays"));
+        holidaysLine_ = addLine(layout, QStringLiteral("Holidays already"), QStringLiteral("RangeHolidays"));
+        addLine(layout, QStringLiteral("Result"), RangeResultName);
+
+        const auto count = [this] { recount(); };
+        connect(first_, &QLineEdit::textChanged, this, count);
+        connect(last_, &QLineEdit::textChanged, this, count);
+        for (const shell::NullableCheckBox* box : week_) {
+            // The signal of the state, not clicked(): the mapper fills the boxes without a click.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+            connect(box, &QCheckBox::checkStateChanged, this, count);
+#else
+            connect(box, &QCheckBox::stateChanged, this, count);
+#endif
+        }
+        connect(&holidays_, &EditableGridModel::rowStored, this, count);
+        connect(&holidays_, &QAbstractItemModel::rowsRemoved, this, count);
+        connect(&holidays_, &QAbstractItemModel::modelReset, this, count);
+        recount();
+    }
+
+private:
+    QLabel* addLine(QFormLayout* layout, const QString& caption, const QString& objectName)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(objectName);
+        layout->addRow(caption, line);
+        return line;
+    }
+
+    void recount()
+    {
+        // An empty box, or a text still being typed, gives no range to count.
+        if (!first_->readsAsDate() || !last_->readsAsDate()) {
+            daysLine_->clear();
+            workingLine_->clear();
+            holidaysLine_->clear();
+            return;
+        }
+        const QDate first = first_->date();
+        const QDate last = last_->date();
+        const qint64 days = daysInRange(first, last);
+        daysLine_->setText(days > 0 ? QString::number(days) : QStringLiteral("0, ends before it starts"));
+        const std::optional<qint64> working = workingDaysInRange(first, last, week_);
+        workingLine_->setText(working ? QString::number(*working) : QStringLiteral("not known"));
+        holidaysLine_->setText(QString::number(holidaysInRange(first, last, holidays_)));
+    }
+
+    const DateBox* first_;
+    const DateBox* last_;
+    const QList<shell::NullableCheckBox*> week_;  // by day number, Sunday first
+    const EditableGridModel& holidays_;
+    QLabel* daysLine_ = nullptr;
+    QLabel* workingLine_ = nullptr;
+    QLabel* holidaysLine_ = nullptr;
+};
+
+// Writes the summary's result line, which the window's constructor always makes.
+void showRangeResult(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(RangeResultName)->setText(text);
+}
 
 QString dayColumn(int day)
 {
@@ -118,6 +248,7 @@
 
     auto* week = new QGroupBox(QStringLiteral("Working Days"), panel);
     auto* weekLayout = new QGridLayout(week);
+    QList<shell::NullableCheckBox*> weekBoxes;
     for (int day = 0; day < 7; ++day) {
         auto* box = new shell::NullableCheckBox(DayCaptions.at(day), week);
         box->setObjectName(QStringLiteral("Check1(%1)").arg(day));
@@ -126,6 +257,7 @@
         weekLayout->addWidget(box, day % 4, day / 4);
         mapper_->addMapping(box, day);
         dayFields_.append(box);
+        weekBoxes.append(box);
     }
     auto* dates = new QGroupBox(QStringLiteral("System Dates"), panel);
     auto* datesLayout = new QFormLayout(dates);
@@ -158,11 +290,14 @@
     rangeLayout->addRow(QStringLiteral("Ending Date"), last_);
     rangeLayout->addRow(QStringLiteral("Description"), description_);
     rangeLayout->addRow(rangeButtons);
-    // Places 0 to 2 put the groups ahead of whatever the base class has already laid out in the
+    // A group of its own at the side, so that the panel grows no higher and the grid keeps its room.
+    auto* summary = new RangeSummary(first_, last_, weekBoxes, model(), panel);
+    // Places 0 to 3 put the groups ahead of whatever the base class has already laid out in the
     // panel.
     panelLayout->insertWidget(0, week);
     panelLayout->insertWidget(1, dates);
     panelLayout->insertWidget(2, range);
+    panelLayout->insertWidget(3, summary);
     connect(add, &QPushButton::clicked, this, &MaintTradingDays::addRange);
     connect(remove, &QPushButton::clicked, this, &MaintTradingDays::deleteRange);
 
@@ -197,6 +332,8 @@
 
 void MaintTradingDays::addRange()
 {
+    // Emptied first, so that a refusal or a failure does not leave the last press's result standing.
+    showRangeResult(*this, QString());
     QDate first;
     QDate last;
     if (!rangeDates(first, last))
@@ -208,7 +345,8 @@
         return;
     }
     try {
-        addHolidayRange(g().gDB, first, last, description_->text());
+        const int added = addHolidayRange(g().gDB, first, last, description_->text());
+        showRangeResult(*this, addedText(added, daysInRange(first, last)));
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
     }
@@ -217,13 +355,15 @@
 
 void MaintTradingDays::deleteRange()
 {
+    showRangeResult(*this, QString());
     QDate first;
     QDate last;
     if (!rangeDates(first, last))
         return;
     // The description box plays no part in a delete; the two dates alone decide.
     try {
-        deleteHolidayRange(g().gDB, first, last);
+        const int deleted = deleteHolidayRange(g().gDB, first, last);
+        showRangeResult(*this, QStringLiteral("%1 deleted").arg(deleted));
     } catch (const db::DbError& e) {
         tellDatabaseError(e);
     }
